An auto-post run is meant to be one unit, but `processDue()` does not hold to that. If its SQL transaction cannot be opened, or SQLite rolls it back midway, the remaining schedules are still posted one by one, and the run can then report 0 with some of them stored and unannounced. Such a run should stop, report 0, announce nothing and leave nothing further behind. Catching up a schedule that is far behind should also be one step that stores the schedule's new due date once, not after each occurrence. Results of ordinary runs must stay the same.

The header promises that a whole `processDue()` run is one SQL transaction that announces its changes once, after the commit. The code opens that transaction as `run`, but it looks at `run.isActive()` only at the very end, in the condition that decides whether to commit. Nothing checks before the loop that the transaction was opened, and nothing checks during the loop that it still exists.

The first hole is a run that never opens. This can happen when another process holds the write lock for longer than the busy time-out. The loop goes ahead anyway, and every `confirm()` reaches `post()`, which opens its own `SqlTransaction`. If the lock has been released by then, that guard is the outermost one and commits by itself. The run is then a series of separate commits, and a failure halfway leaves a part of it stored.

The second hole is worse, because the result is wrong as well. `SqlTransaction::isIntact()` is documented as turning false when SQLite rolls a transaction back by itself, for example on a full disk, and its comment says that the caller must stop. `processDue()` never asks. Take three due auto-post schedules A, B and C, where A posts, and the disk error strikes while B is being inserted.

Under the present lines A disappears with the rollback, `confirm()` returns false for B, and the loop continues with C. If the disk has room again, C is committed on its own. At the end `run.commit()` fails because there is no transaction left, so the method returns 0 and emits nothing. C is in the database, but no listener is told and the count denies it. With the new lines the loop breaks before C, the method logs a warning and returns 0, and the stored data matches that answer.

The fix in `processDue()` is therefore an early return when `run` is not active, an `isIntact()` check at the top of each iteration, and another one before the commit. Checking at the top of the iteration is enough for the first posting, because `post()` returns true only after its own nested commit has succeeded. The check before the commit covers a loss in the last schedule of the list. The existing warning for a failed commit keeps its text.

One visible result changes for the run that cannot open. Today it still emits `recurringChanged()` and `pendingCountChanged()` after the loop if any auto-post schedule was due. Afterwards it emits nothing, which is right because it has written nothing. The command line prints the returned number as the posted count and the main window reads it too, so 0 has to mean that the run stored nothing.

`catchUp()` needs attention for the same reason. It calls `confirm()` once per missed occurrence, and after the loop it may call `quarantine()`, which writes to the schedule. If the transaction is lost on a late pass, when `capReached` is already set, that write happens outside any transaction. I could add a check there too, but the loop has a more basic awkwardness: it stores the schedule and reads it back just to learn the date it has itself advanced.

For each missed occurrence the present loop reads the schedule in `catchUp()` and again in `confirm()`, compares the currencies again for a transfer, and writes the schedule again. `confirm()` then evaluates `pendingCount()` as the argument of a signal that `blockSelf` suppresses. A daily schedule first due 100 days ago has 101 occurrences up to today, so the run stores its due date 101 times, although only the last value survives the commit.

I make the backlog one step instead. `catchUp()` loads the schedule once, inserts each missed occurrence, advances the copy in memory, and stores the schedule once at the end, all under a nested `SqlTransaction`. The daily example then stores the schedule twice, once in `post()` and once in `catchUp()`. If storing the schedule fails, the whole backlog is undone, so no occurrence is left ahead of its schedule.

A refused occurrence in the middle must still not cost the ones before it. That is why each occurrence gets its own nested guard in `insertLegs()`: a transfer whose destination leg fails loses its source leg too, while the earlier occurrences stay. Suppose a monthly schedule is due 1 January, today is 15 March, and a row with the id of the 1 March occurrence already exists. Both the present and the new lines post January and February, return 2 and leave the schedule due on 1 March. Without that row both return 3 and leave it due on 1 April.

This means that the legs are built in two places, so the construction moves out of `post()` into `legsFor()`, a function local to this file. The comparison of currencies moves out of `confirm()` in the same way, since `processDue()` now calls `post()` directly. It keeps its warning and its tolerance of an account that is not found. Nothing inside the run emits `pendingCountChanged()` any more, so `blockSelf` has no purpose and goes. I considered new member functions, but local helpers do the job without touching the class declaration.

The stop conditions of the old loop have to carry over. An inactive schedule and a due date after today both end it. The `lastSeen` comparison guarded against a stored date that had not moved; with the date advanced in memory it is needed only if `advance()` could return the same day, and it should always move later. A broken date is now checked once, on the row as loaded. The limit also keeps its exact edge: `capReached` becomes true at `catchUpLimit - 1` catch-ups, which is 364, and the loop stops at 365. I keep both numbers, because changing when a schedule is quarantined is a separate decision.

Tests should pin the ordinary results first: 3 postings for the January to March example, both linked legs for a transfer that catches up, and a deactivated schedule after 366 postings of a daily one that is years behind. The refused occurrence in the middle deserves its own case. For the lost transaction, a trigger that raises a rollback when a chosen payee is inserted should imitate what SQLite does on a full disk. The test would then expect 0, no signals, and no row from a schedule that comes later in the list.

@@ -2,10 +2,12 @@
  * Turns recurring schedules into posted transactions and moves their due dates forward. confirm()
  * checks a schedule and hands a copy to post(). post() builds the occurrence, plus a linked
  * destination leg for a transfer, advances the schedule and writes them all under one
- * SqlTransaction, holding repository signals until the commit. processDue() runs confirm() and
+ * SqlTransaction, holding repository signals until the commit. processDue() runs post() and
  * catchUp() for each due auto-post schedule inside an outer SqlTransaction and announces once at
- * the end. Schedules with broken due dates are deactivated through quarantine() rather than
- * posted, and m_today decides what is due.
+ * the end; when that transaction cannot be opened or is lost on the way, the run stops and reports
+ * nothing posted. catchUp() posts a schedule's whole backlog and stores the schedule once, after
+ * the last occurrence. Schedules with broken due dates are deactivated through quarantine() rather
+ * than posted, and m_today decides what is due.
  */
 #include "recurringservice.h"
 
@@ -24,6 +26,74 @@
 #include <QSignalBlocker>
 
 #include <optional>
+
+namespace {
+
+// The rows one occurrence writes: the source leg, and the destination leg when it is a transfer.
+struct OccurrenceLegs
+{
+    Transaction source;
+    std::optional<Transaction> destination;
+};
+
+OccurrenceLegs legsFor(const RecurringTransaction &recurring)
+{
+    OccurrenceLegs legs{RecurringService::occurrenceFor(recurring), std::nullopt};
+    if (recurring.transferDestAccountId.isEmpty())
+        return legs;
+
+    Transaction &source = legs.source;
+    Transaction leg;
+    leg.id = recurringOccurrenceId(recurring.id, recurring.nextDueDate, true);
+    leg.accountId = recurring.transferDestAccountId;
+    leg.date = source.date;
+    leg.payee = source.payee;
+    leg.memo = source.memo;
+    leg.categoryId = source.categoryId;
+    // The destination mirrors the source: a source amount of -500 posts +500 there, and each
+    // leg's transferLinkId names the other leg's id.
+    leg.amount = -source.amount;
+    leg.transferLinkId = source.id;
+    leg.transferDestAccountId = recurring.accountId;
+    leg.recurringId = recurring.id;
+    leg.createdAt = leg.updatedAt = currentTimestamp();
+    // The source leg is written already linked: the pair is complete in one step or not at all.
+    source.transferLinkId = leg.id;
+    source.transferDestAccountId = leg.accountId;
+    legs.destination = leg;
+    return legs;
+}
+
+// Writes every leg or none: a failure undoes this occurrence alone, and what an enclosing
+// SqlTransaction wrote before it stays.
+bool insertLegs(Database *database, TransactionRepository *transactions, const OccurrenceLegs &legs)
+{
+    SqlTransaction step(database->connection());
+    if (!step.isActive())
+        return false;
+    if (!transactions->insert(legs.source))
+        return false;
+    if (legs.destination && !transactions->insert(*legs.destination))
+        return false;
+    return step.commit();
+}
+
+// False, with a warning, for a transfer between accounts of different currencies. Checked only
+// when both accounts are found; a missing account does not stop the post here.
+bool transferCurrenciesMatch(const AccountRepository *accounts, const RecurringTransaction &recurring)
+{
+    if (recurring.transferDestAccountId.isEmpty())
+        return true;
+    const std::optional<Account> source = accounts->findById(recurring.accountId);
+    const std::optional<Account> destination = accounts->findById(recurring.transferDestAccountId);
+    if (!source || !destination || source->currency == destination->currency)
+        return true;
+    qWarning().noquote() << "RecurringService: skipping transfer post for" << recurring.id
+                         << "— source and destination currencies differ";
+    return false;
+}
+
+} // namespace
 
 RecurringService::RecurringService(Database *database, RecurringRepository *recurring,
                                    TransactionRepository *transactions, AccountRepository *accounts,
@@ -62,7 +132,7 @@
 {
     Transaction transaction;
     // The last argument is false for the source leg and true for a transfer's destination leg in
-    // post(), so the two legs of one occurrence get different ids.
+    // legsFor(), so the two legs of one occurrence get different ids.
     transaction.id = recurringOccurrenceId(recurring.id, recurring.nextDueDate, false);
     transaction.accountId = recurring.accountId;
     transaction.date = recurring.nextDueDate;
@@ -161,18 +231,7 @@
         deactivate(recurring->id);
         return false;
     }
-    if (!recurring->transferDestAccountId.isEmpty()) {
-        const std::optional<Account> source = m_accounts->findById(recurring->accountId);
-        const std::optional<Account> destination = m_accounts->findById(recurring->transferDestAccountId);
-        // Checked only when both accounts are found; a missing account does not stop the post
-        // here.
-        if (source && destination && source->currency != destination->currency) {
-            qWarning().noquote() << "RecurringService: skipping transfer post for" << recurring->id
-                                 << "— source and destination currencies differ";
-            return false;
-        }
-    }
-    if (!post(*recurring))
+    if (!transferCurrenciesMatch(m_accounts, *recurring) || !post(*recurring))
         return false;
     emit pendingCountChanged(pendingCount());
     return true;
@@ -180,28 +239,8 @@
 
 bool RecurringService::post(RecurringTransaction recurring)
 {
-    Transaction occurrence = occurrenceFor(recurring);
-    std::optional<Transaction> destinationLeg;
-    if (!recurring.transferDestAccountId.isEmpty()) {
-        Transaction leg;
-        leg.id = recurringOccurrenceId(recurring.id, recurring.nextDueDate, true);
-        leg.accountId = recurring.transferDestAccountId;
-        leg.date = occurrence.date;
-        leg.payee = occurrence.payee;
-        leg.memo = occurrence.memo;
-        leg.categoryId = occurrence.categoryId;
-        // The destination mirrors the source: a source amount of -500 posts +500 there, and each
-        // leg's transferLinkId names the other leg's id.
-        leg.amount = -occurrence.amount;
-        leg.transferLinkId = occurrence.id;
-        leg.transferDestAccountId = recurring.accountId;
-        leg.recurringId = recurring.id;
-        leg.createdAt = leg.updatedAt = currentTimestamp();
-        // The source leg is written already linked: the pair is complete in one step or not at all.
-        occurrence.transferLinkId = leg.id;
-        occurrence.transferDestAccountId = leg.accountId;
-        destinationLeg = leg;
-    }
+    // Built first: the legs take their date and ids from the due date that is about to move.
+    const OccurrenceLegs legs = legsFor(recurring);
     // Advanced before the write, so the new due date is stored in the same SQL transaction as the
     // occurrence it follows.
     advanceSchedule(recurring);
@@ -215,9 +254,7 @@
             return false;
         // Any false return leaves before commit() and before the emits below, so nothing is
         // announced.
-        if (!m_transactions->insert(occurrence))
-            return false;
-        if (destinationLeg && !m_transactions->insert(*destinationLeg))
+        if (!insertLegs(m_database, m_transactions, legs))
             return false;
         if (!m_recurring->update(recurring))
             return false;
@@ -225,9 +262,9 @@
             return false;
     }
     // The repositories' own signals were held back above; these announce the committed writes.
-    emit m_transactions->transactionsChanged(occurrence.accountId);
-    if (destinationLeg)
-        emit m_transactions->transactionsChanged(destinationLeg->accountId);
+    emit m_transactions->transactionsChanged(legs.source.accountId);
+    if (legs.destination)
+        emit m_transactions->transactionsChanged(legs.destination->accountId);
     emit m_recurring->recurringChanged();
     return true;
 }
@@ -270,11 +307,18 @@
         // the result once, after it, instead of reloading after every posting.
         const QSignalBlocker blockTransactions(m_transactions);
         const QSignalBlocker blockRecurring(m_recurring);
-        // Also blocks this object's pendingCountChanged from each confirm(); a single one is
-        // emitted after the run.
-        const QSignalBlocker blockSelf(this);
         SqlTransaction run(m_database->connection());
+        // Without the outer transaction each posting would commit on its own, and a failure
+        // halfway would leave a part of the run behind.
+        if (!run.isActive()) {
+            qWarning().noquote() << "RecurringService::processDue could not start:" << run.lastError();
+            return 0;
+        }
         for (const RecurringTransaction &recurring : m_recurring->due(today)) {
+            // Once SQLite has rolled the run back by itself, a further posting would be stored
+            // although the run as a whole has failed.
+            if (!run.isIntact())
+                break;
             if (!recurring.autoPost)
                 continue;
             // Set for every due auto-post schedule, even one that is quarantined or fails to post,
@@ -285,26 +329,33 @@
                 quarantine(recurring, QStringLiteral("broken next_due_date"));
                 continue;
             }
-            if (!confirm(recurring.id))
+            // post() rather than confirm(): the date is checked above, and the pending count is
+            // announced once, after the run.
+            if (!transferCurrenciesMatch(m_accounts, recurring) || !post(recurring))
                 continue;
             ++posted;
             touchedAccounts.insert(recurring.accountId);
             if (!recurring.transferDestAccountId.isEmpty())
                 touchedAccounts.insert(recurring.transferDestAccountId);
-            // Example: a monthly schedule due 1 January with today 15 March. confirm() posted 1
+            // Example: a monthly schedule due 1 January with today 15 March. post() posted 1
             // January; catchUp posts 1 February and 1 March and stops at 1 April, so posted grows
             // by 3.
             posted += catchUp(recurring.id, today);
         }
-        // A failed commit returns 0 and announces nothing; an inactive run skips the commit and
-        // still announces.
-        if (changed && run.isActive() && !run.commit()) {
+        // No auto-post schedule was due: nothing to commit and nothing to announce.
+        if (!changed)
+            return 0;
+        // A lost run and a failed commit both return 0 and announce nothing, whatever was counted
+        // on the way: none of it is stored.
+        if (!run.isIntact()) {
+            qWarning().noquote() << "RecurringService::processDue stopped: the database rolled the run back";
+            return 0;
+        }
+        if (!run.commit()) {
             qWarning().noquote() << "RecurringService::processDue failed:" << run.lastError();
             return 0;
         }
     }
-    if (!changed)
-        return posted;
     // A set, so an account touched by several schedules is announced only once.
     for (const QString &accountId : std::as_const(touchedAccounts))
         emit m_transactions->transactionsChanged(accountId);
@@ -315,40 +366,45 @@
 
 int RecurringService::catchUp(const QString &id, const QDate &today)
 {
+    // Loaded once, as the first posting stored it; from here on the copy is advanced in memory.
+    std::optional<RecurringTransaction> schedule = m_recurring->findById(id);
+    if (!schedule || !schedule->isActive)
+        return 0;
+    if (RecurringRepository::isBrokenDueDate(schedule->nextDueDate)) {
+        quarantine(*schedule, QStringLiteral("advanced to broken date during catchup"));
+        return 0;
+    }
+    if (schedule->nextDueDate > today)
+        return 0;
+
     int catchUps = 0;
-    QDate lastSeen;
-    bool capReached = false;
-    while (true) {
-        // Reloaded on each pass because confirm() stored the advanced due date.
-        const std::optional<RecurringTransaction> current = m_recurring->findById(id);
-        if (!current || !current->isActive)
-            break;
-        const QDate due = current->nextDueDate;
-        if (!due.isValid())
-            break;
-        // A date before the repository's earliestDueDate() is treated as broken and stops the
-        // schedule.
-        if (due < RecurringRepository::earliestDueDate()) {
-            quarantine(*current, QStringLiteral("advanced to broken date during catchup"));
-            break;
+    {
+        // The backlog and the due date that follows it are stored together or not at all.
+        SqlTransaction backlog(m_database->connection());
+        if (!backlog.isActive())
+            return 0;
+        while (catchUps < catchUpLimit && schedule->isActive && schedule->nextDueDate <= today) {
+            // A refused occurrence ends the catch-up but keeps the ones before it; the schedule
+            // then stays due on the refused date.
+            if (!insertLegs(m_database, m_transactions, legsFor(*schedule)))
+                break;
+            advanceSchedule(*schedule);
+            ++catchUps;
         }
-        // Comparing against lastSeen stops the loop when the due date has not moved since the
-        // previous pass.
-        if (due > today || due == lastSeen)
-            break;
-        lastSeen = due;
-        if (!confirm(id))
-            break;
-        ++catchUps;
-        // A schedule this far behind is more likely wrong than a year of real postings.
-        if (catchUps >= catchUpLimit - 1)
-            capReached = true;
-        if (catchUps >= catchUpLimit)
-            break;
-    }
-    if (capReached) {
-        if (const std::optional<RecurringTransaction> current = m_recurring->findById(id))
-            quarantine(*current, QStringLiteral("hit catchup cap in single tick"));
-    }
+        if (catchUps == 0)
+            return 0;
+        // If the refusal came with a rollback by SQLite itself, the occurrences are gone and the
+        // schedule must not be advanced past them.
+        if (!backlog.isIntact())
+            return 0;
+        if (!m_recurring->update(*schedule))
+            return 0;
+        if (!backlog.commit())
+            return 0;
+    }
+    // A schedule this far behind is more likely wrong than a year of real postings. One catch-up
+    // short of the limit already counts.
+    if (catchUps >= catchUpLimit - 1)
+        quarantine(*schedule, QStringLiteral("hit catchup cap in single tick"));
     return catchUps;
 }
